When RX asks for the first character of an erased file, the user has to guess. A character that is already taken in the directory is refused only after it has been typed, and then the question comes again. In a directory full of similar names this can take many tries.

Pressing F1 at the question, which only beeps today, should show which of the letters A to Z and the digits 0 to 9 are still free for that entry, on one screen line, and then ask again. If none of them is free, it should say so. Other keys keep their present effect.

The question is asked by ask_first_char, which clears 55 columns, writes the prompt and reads one key. It takes no arguments, so it knows nothing about the entry it is asking for. Whether the typed character can be used is decided afterwards in offer_until_free, which calls name_in_use. If the name is taken, it writes two lines and calls ask_first_char again. The user therefore learns about the directory one refused character at a time, although the set of names that would answer the question is already in memory.

Take a directory that holds TEST.TXT, BEST.TXT and an erased entry whose remaining name is EST.TXT. Typing T today gives the message that the name is already used by another file or directory, then the request for a different character, then the question again. Typing B gives the same. Pressing F1 reaches the alarm_beep in the branch for extended keys, and the loop asks again without any information.

With the new behaviour, F1 at the same question writes "Free first characters: A C-S U-Z 0-9" and asks again. If an entry with the same remaining name was given back as REST.TXT earlier in the run, its name is in the set too, and the line reads "Free first characters: A C-Q S U-Z 0-9". The user can then choose a character that will be accepted.

I choose F1 because it is the customary help key and because it costs no possible answer. Its scan code 3Bh is also the code of the semicolon, so it must be compared only among extended keys, next to the F10 test. A printable key such as the question mark would also be possible, but it would mix a command with the characters that are being validated as answers. keyboard.h declares SCAN_F10 but no constant for F1, so a local constant belongs in this file.

Another solution would be to print the free characters automatically after every refusal. That would change the output of runs that never ask for help, and it would do nothing for the user at the very first question. Putting a hint into the prompt would help discovery, but it would also alter text that is written today and probably compared by tests. I leave the prompt as it is. A line in the usage text would be the natural place to announce the key, and that is separate work.

The list must agree with the decision that follows it. If the two used different tests, the program could recommend a character and then refuse it. I therefore put the name_in_use call into a small helper, is_free, and use it both for the list and in offer_until_free. The comment about names given back earlier in the run moves to the helper, because it now explains both uses. The result of the check in offer_until_free does not change, since the helper only negates the same call with the same arguments.

Plain output of 36 characters would be simpler, but in most directories nearly all of them are free, and a gap in a long string is hard to see. Runs such as C-S show the gaps at once. The letters and the digits are handled in two calls, so no run can join Z to 0. The widest case is pairs separated by single gaps: 36 columns for the letters and 14 for the digits, after a label of 22. That makes 72 columns, so the list stays on one line of an 80-column screen.

The list covers only letters and digits, the same 36 candidates that automatic_first_char tries. Other valid characters, such as the underscore, can still be typed. When all 36 are taken, an empty list would look like a fault, so automatic_first_char returning 0 selects the sentence "No letter or digit is free as a first character." instead. That sentence does not claim that no character at all is left. It also leaves exit_code alone, because the user is still at the question and can type something else or give up.

The prompt stands on the current line when F1 arrives, so the list first clears the same 55 columns, then writes its text and a line end. The loop then clears and asks on the next line. For this, ask_first_char needs the scan and the entry index, and both of its calls have to pass them: the one after a refusal and the one in obtain_first_char. All of this is internal to the file, so the signature of obtain_first_char stays the same, and restoration.cpp needs no change.

A test should feed F1 and then a free letter, and check the list, the repeated question and the returned character. It should also cover a directory where an entry given back earlier removes its letter from the list, a single free character between two taken ones, and the case with all 36 names taken. A typed semicolon, which shares the code 3Bh but is not an extended key, must not bring up the list. F10 should still return 0, and another extended key such as F2 should still beep.

@@ -9,8 +9,49 @@
 
 namespace {
 
-// The ask loop: a character the user typed (upper-cased, valid), or 0 for Esc or F10.
-uint8_t ask_first_char() {
+// The key that lists the free characters. The code is also that of ';', so it is compared for
+// extended keys only.
+constexpr uint8_t SCAN_F1 = 0x3B;
+
+// Whether entry `index` can get `c` as its first character. The set also holds the names given
+// back earlier in the run, so two entries cannot get the same one.
+bool is_free(const ErasedScan& scan, uint16_t index, uint8_t c) {
+    return !name_in_use(scan.names, scan_entries(scan), index, c);
+}
+
+// Writes the free characters from `first` to `last`, a blank before each run of them: " A C-S".
+void put_free_runs(const ErasedScan& scan, uint16_t index, uint8_t first, uint8_t last) {
+    for (uint8_t c = first; c <= last; c++) {
+        if (!is_free(scan, index, c)) continue;
+        uint8_t run_start = c;
+        while (c < last && is_free(scan, index, static_cast<uint8_t>(c + 1))) c++;
+        put_char(' ');
+        put_char(static_cast<char>(run_start));
+        if (c > run_start) {
+            put_char('-');
+            put_char(static_cast<char>(c));
+        }
+    }
+}
+
+// Replaces the question on the screen line by the letters and digits that are free for the entry.
+// At most 72 columns: the label's 22, 36 for the letters and 14 for the digits.
+void list_free_chars(const ErasedScan& scan, uint16_t index) {
+    clear_line(55);
+    // Automatic mode tries the same 36 characters. Others, such as '_', may still be free.
+    if (automatic_first_char(scan.names, scan_entries(scan), index) == 0) {
+        put_line("No letter or digit is free as a first character.");
+        return;
+    }
+    put_text("Free first characters:");
+    put_free_runs(scan, index, 'A', 'Z');
+    put_free_runs(scan, index, '0', '9');
+    put_line_end();
+}
+
+// The ask loop: a character the user typed (upper-cased, valid), or 0 for Esc or F10. F1 lists
+// the characters that are free for entry `index` and asks again.
+uint8_t ask_first_char(const ErasedScan& scan, uint16_t index) {
     while (true) {
         clear_line(55);
         put_text("Enter the first character of the filename: ");
@@ -21,6 +62,10 @@
             if (key.code == SCAN_F10) {
                 clear_line(55);
                 return 0;
+            }
+            if (key.code == SCAN_F1) {
+                list_free_chars(scan, index);
+                continue;
             }
             alarm_beep();
             continue;
@@ -50,15 +95,13 @@
     while (c != 0) {
         clear_line(77);
         put_quoted_name(display_name, c);
-        // The set also holds the names given back earlier in the run, so two entries cannot get
-        // the same one.
-        if (!name_in_use(scan.names, scan_entries(scan), index, c)) {
+        if (is_free(scan, index, c)) {
             put_text("' Revivexed.");
             return c;
         }
         put_line("' is already used by another file or directory");
         put_line("Please choose a different first character.");
-        c = ask_first_char();
+        c = ask_first_char(scan, index);
     }
     return 0;
 }
@@ -103,5 +146,5 @@
         clear_line(40);
         return 0;
     }
-    return offer_until_free(scan, index, display_name, ask_first_char());
+    return offer_until_free(scan, index, display_name, ask_first_char(scan, index));
 }
